The shared configuration directory test checks `/get` through both instances only against the file that is left on disk, with one request to each instance per key. An instance that remembers its earlier answer for a key, and goes on giving it after the other instance has changed that key, would pass. Please cover this case: with two instances on one directory, once both have answered for a key, a store, a replacement or a removal through one must show in the next `/get` from either. The existing concurrent checks must stay as strict as they are.

The `/get` loop in `TwoInstancesKeepEveryFileWhole` sends each of the two servers one request for a key. It expects 200 or 204 depending on `present`, and it compares the body with `text`. That is a sound check of a first answer, but it says nothing about a second one. Once an instance has answered, the loop does not change the key and ask it again.

The weakness matters because of what the file sets out to prove, namely that what one instance stored is what the other returns. Behind a proxy, a client's requests can land on either process in any order, so an instance will often have answered for a key before its neighbour replaces it. A process that kept the first answer in memory would serve outdated configuration, and the present loop would still pass, because it never gives such a process the chance to be wrong.

The writer loop does not close this gap. After its `/add` request it looks only at the reply's status, and then it goes on to the branch for `r % 3 == 2`. I could add `/get` requests there, but several threads work on the same keys, so a reader could not know which text to expect. The strongest claim would be that the body is one of the texts sent for that key, and an outdated body would satisfy that too. Freshness needs a known order of events, so I want a separate sequential test.

The new test, `AnInstanceFollowsTheOthersChanges`, uses one key and six rounds. In each round one instance stores a new text, and then both instances must answer 200 with exactly that text. The storing instance alternates with `round % 2`. In rounds 2 and 5 the instance that did not store then deletes the key, and both must answer 204 with an empty body. With six rounds the roles swap fully: `b` deletes in round 2 and `a` deletes in round 5.

Rounds 0 and 1 show the difference. In round 0 `a` stores the first text, and both instances return it. In round 1 `b` stores the second text. If `a` still held its earlier answer, it would return 200 with the text of round 0, and the body comparison would fail. Under the present loop each server has only one answer to give for that key, so the same fault would go unnoticed.

Round 2 covers removal, and round 3 covers what follows it. After `b` deletes the key, an instance that still returned 200 with the text of round 2 would fail on both status and body. Both instances have then answered 204, and round 3 stores the key again through `b`. That catches the opposite mistake, where an instance remembers that a key is absent and keeps saying so. I don't ask for the key before the first store, because what an instance does with a configuration directory that nothing has written to yet is a different question.

For the `/del` reply I accept 200 or 204, as far as I know the same tolerance the concurrent test has. The following `/get` requests are what prove the removal, so a stricter status would only pin down a detail this test does not need. The `/add` and `/del` checks are `ASSERT` checks, because every later expectation in the loop is meaningless once a change has been refused. The `/get` expectations are not fatal, so a failure shows what both instances answered.

Two tests now need the same server settings, the same `/add` command line and the same `/get` comparison. I move these into `instance_settings`, `add_config` and `expect_get`, and I use them in the concurrent test as well, so that the two cannot drift apart. The settings keep the same options and the same values, including a separate storage directory for each instance. `expect_get` takes the expected status as an argument instead of deriving it from an empty text. The concurrent test can therefore still pass `present ? 200 : 204`, and a file that exists but is empty is still expected to give 200.

A shared function has one drawback: a failure inside `expect_get` is reported at the line in that function. The key is still part of the message, and in the new test a `SCOPED_TRACE` names the round, which is enough to tell which change was not followed. The header comment should also state the wider promise, since it now covers replacement and deletion as well as a first store.

The new test assumes that an instance consults the shared directory for each `/get`, or at least notices that the directory has changed. The file's own opening comment already promises this, so I expect the program to pass. If it did not, that would be a real fault in the program, not a reason to loosen the check. The test needs no waiting or retries, because each request finishes before the next one starts.

@@ -1,6 +1,7 @@
 // Two `serve` processes on one configuration directory, as several instances behind one proxy
 // run: concurrent `/add` and `/del` through both never fail, never leave a torn or temporary
-// file, and what one instance stored is what the other returns.
+// file, and what one instance stored, replaced or deleted is what the other answers next, also
+// when it has answered for that key before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,31 @@
   return text;
 }
 
+// The settings of one instance on the shared configuration directory, with a store of its own.
+std::vector<std::string> instance_settings(const TempDir& shared, const std::string& store) {
+  return {"--config-dir", shared.file("config"), "--stateful-mode",
+          "simple",       "--storage-dir",       shared.file(store)};
+}
+
+// Stores the request body in the file `body` under `key` through `server`.
+Reply add_config(const Server& server, const std::string& key, const std::string& body) {
+  return curl("-H 'Content-Type: application/json' --data-binary @" + body + " " +
+              server.url("/add/" + key));
+}
+
+// Expects `server` to answer `/get` for `key` with this status and exactly this text.
+void expect_get(const Server& server, const std::string& key, int status,
+                const std::string& text) {
+  const Reply got = curl("-X POST " + server.url("/get/" + key));
+  EXPECT_EQ(got.status, status) << key;
+  EXPECT_EQ(got.body, text) << key;
+}
+
 TEST(SharedConfigDir, TwoInstancesKeepEveryFileWhole) {
   TempDir shared;
   const std::string config_dir = shared.file("config");
-  const auto settings = [&](const char* store) {
-    return std::vector<std::string>{"--config-dir", config_dir,      "--stateful-mode",
-                                    "simple",       "--storage-dir", shared.file(store)};
-  };
-  Server a(settings("store-a"));
-  Server b(settings("store-b"));
+  Server a(instance_settings(shared, "store-a"));
+  Server b(instance_settings(shared, "store-b"));
   ASSERT_TRUE(a.ok && b.ok) << read_file(a.log) << read_file(b.log);
   const Server* servers[] = {&a, &b};
 
@@ -58,10 +75,9 @@
         const std::string& key = keys[(w + r) % keys.size()];
         const Server& here = *servers[(w + r) % 2];
         const Server& there = *servers[(w + r + 1) % 2];
-        const Reply add =
-            curl("-H 'Content-Type: application/json' --data-binary @" +
-                 shared.file("body-" + std::to_string(w) + "-" + std::to_string(r) + ".json") +
-                 " " + here.url("/add/" + key));
+        const Reply add = add_config(
+            here, key,
+            shared.file("body-" + std::to_string(w) + "-" + std::to_string(r) + ".json"));
         if (add.status != 200)
           failures[w].push_back("add " + key + ": " + std::to_string(add.status) + " " + add.body);
         if (r % 3 == 2) {
@@ -89,10 +105,33 @@
     if (present) {
       EXPECT_TRUE(sent[key].contains(text)) << key << " is torn:\n" << text;
     }
-    for (const Server* server : servers) {
-      const Reply got = curl("-X POST " + server->url("/get/" + key));
-      EXPECT_EQ(got.status, present ? 200 : 204) << key;
-      EXPECT_EQ(got.body, text) << key;
+    for (const Server* server : servers) expect_get(*server, key, present ? 200 : 204, text);
+  }
+}
+
+// An instance that has already answered for a key still follows what the other does to it next:
+// a store, a replacement or a removal.
+TEST(SharedConfigDir, AnInstanceFollowsTheOthersChanges) {
+  TempDir shared;
+  Server a(instance_settings(shared, "store-a"));
+  Server b(instance_settings(shared, "store-b"));
+  ASSERT_TRUE(a.ok && b.ok) << read_file(a.log) << read_file(b.log);
+  const Server* servers[] = {&a, &b};
+
+  const std::string key = "alpha", body = shared.file("body.json");
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Server& here = *servers[round % 2];
+    const Server& there = *servers[(round + 1) % 2];
+    const std::string text = config_text(0, round);
+    write_file(body, nlohmann::json{{"format", "text"}, {"config", text}}.dump());
+    const Reply add = add_config(here, key, body);
+    ASSERT_EQ(add.status, 200) << add.body;
+    for (const Server* server : servers) expect_get(*server, key, 200, text);
+    if (round % 3 == 2) {
+      const Reply del = curl("-X POST " + there.url("/del/" + key));
+      ASSERT_TRUE(del.status == 200 || del.status == 204) << del.status << " " << del.body;
+      for (const Server* server : servers) expect_get(*server, key, 204, "");
     }
   }
 }
